The parameterised graze cases touch just one ball, (0, 5), in the middle of an even row. Odd rows have one cell fewer and sit half a cell across, so the columns below a ball are numbered differently there, and balls at the ends of a row have fewer neighbours. The graze cases exercise neither. Please cover the same four contacts on a ball in the middle of an odd row, and contacts on the outer side of the end balls of an even and an odd row, so that a column slip in the landing rule is caught. The existing four cases must stay as they are.

GrazeTest pins the landing rule by placing the shot at an exact offset from a ball and calling OnTriggerEnter itself. The offset is a parameter, but the touched ball is not: the level is built with a single ball at (0, 5), and both MovePosition and OnTriggerEnter refer to that cell. Every graze case therefore starts from the middle of an even row.

That matters because the board is hexagonal and its rows alternate in length. Under an even-row ball at column 5, the lower cells are columns 4 and 5, which is what FromBelowLeft and FromBelowRight expect. Under an odd-row ball at column 4, the lower cells are also columns 4 and 5, so they are the ball's own column and the one after it, instead of the one before and its own. A mistake in the odd-row column arithmetic would leave all four present cases green.

The ends of a row are the other gap. LandingCellNear takes the empty neighbour nearest to the contact, and an end ball lacks some neighbours. An even row's end ball has one cell below it instead of two, while an odd row's end ball has no cell beside it on the outer side but still has both cells below. A contact aimed at the missing cell shows whether the shot falls back to the nearest neighbour that does exist.

The smallest way to reach these cases is to make the touched cell part of GrazeCase. I could write separate TEST_F bodies for the odd row and the ends, but each would repeat the same sequence of build, shoot, place and touch. With hitRow and hitColumn in the struct, one body serves every case, and each case states both the touched cell and the expected landing cell. I keep the four existing names, offsets and expectations, and give them 0 and 5 as the touched cell.

The level also has to adapt. For a touched ball in row 1, I put another ball at the same column of row 0. That cell is one of the two directly above an odd-row ball, so the touched ball hangs from the top row instead of floating. For row 0 the two entries name the same cell, and Rows simply writes it twice, so the level for (0, 5) is the same single ball as before. The supporting ball lies above the contact and takes none of the cells that I expect the shot to settle in.

Take a left graze at (-0.44, -0.08). Today it can only touch (0, 5), where the cell beside is about 0.1 away and the one below left about 0.4, so the shot settles at (0, 4). With the touched cell at (1, 4), the distances are the same and the landing cell is (1, 3). With (1, 0) touched there is no cell to the left, and the nearest neighbour is the one below left at (-0.25, -0.45), which is (2, 0). The mirrored contact on (1, 9) gives (2, 10).

For the even row, the outer contact has to come from below. The end balls sit at x = -2.5 and 2.5, so a side graze would put the shot's centre at 2.94, past the wall line of 2.7852, where no real shot flies. From below left of (0, 0), the offset (-0.18, -0.4) puts the centre at x = -2.68, which is inside the line. The single lower cell (1, 0) is about 0.43 away and (0, 1) is about 0.79 away, so the shot settles at (1, 0). The right end mirrors this, from (0, 10) to (1, 9).

ContactPosition may move the shot back along its flight before the nearest cell is chosen. These offsets are all about 0.44 to 0.45 long, close to the 0.45 at which a shot of radius 0.2 meets a ball of radius 0.25, so that correction should be small. The shot flies straight up, so moving it back lowers it, which only favours the lower cells expected at the row ends. I put the end cases in their own RowEnds group, so a failure says at once whether the ordinary geometry or the border is wrong.

@@ -234,10 +234,12 @@
   EXPECT_TRUE(Cell(0, 4).isEmpty);
 }
 // A shot meeting a ball settles in the empty neighbour nearest to where it touched: beside the
-// ball when it grazes a side, below it when it comes from underneath.
+// ball when it grazes a side, below it when it comes from underneath. Even and odd rows number the
+// cells below a ball differently, so both are touched.
 struct GrazeCase {
   const char* name;
-  Vec2 offset;  // of the shot from the touched ball (0, 5) at contact
+  int hitRow, hitColumn;  // the touched ball
+  Vec2 offset;            // of the shot from the touched ball at contact
   int row, column;
 };
 void PrintTo(const GrazeCase& c, std::ostream* os) {
@@ -248,24 +250,43 @@
 
 TEST_P(GrazeTest, TheShotSettlesBesideTheSideItTouched) {
   const GrazeCase& c = GetParam();
-  BuildLevel(Rows(1, {{0, 5, '1'}}));
+  // A touched ball of row 1 hangs from the ball of the same column in row 0; for a touched ball of
+  // row 0 both entries are the same cell.
+  BuildLevel(Rows(c.hitRow + 1, {{0, c.hitColumn, '1'}, {c.hitRow, c.hitColumn, '1'}}));
   ShootStraightUp(BallSpriteType::b_2);
   // The left graze at (-0.44, -0.08) is about 0.1 from the cell beside, at (-0.5, 0), and about
   // 0.4 from the one below left, so it goes beside.
-  Shot()->rig2D->MovePosition(CellWorld(0, 5).xy() + c.offset);
+  Shot()->rig2D->MovePosition(CellWorld(c.hitRow, c.hitColumn).xy() + c.offset);
   // Called directly, so the contact is exactly at the given offset; the ball is on the board when
   // the call returns.
-  Shot()->OnTriggerEnter(Cell(0, 5).object());
+  Shot()->OnTriggerEnter(Cell(c.hitRow, c.hitColumn).object());
   EXPECT_EQ(Kind(c.row, c.column), BallSpriteType::b_2);
   EXPECT_EQ(CellsOfKind(BallSpriteType::b_2), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, GrazeTest,
-                         ::testing::Values(GrazeCase{"GrazingTheLeftSide", {-0.44f, -0.08f}, 0, 4},
-                                           GrazeCase{"GrazingTheRightSide", {0.44f, -0.08f}, 0, 6},
-                                           GrazeCase{"FromBelowLeft", {-0.18f, -0.4f}, 1, 4},
-                                           GrazeCase{"FromBelowRight", {0.18f, -0.4f}, 1, 5}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Sides, GrazeTest,
+    ::testing::Values(GrazeCase{"GrazingTheLeftSide", 0, 5, {-0.44f, -0.08f}, 0, 4},
+                      GrazeCase{"GrazingTheRightSide", 0, 5, {0.44f, -0.08f}, 0, 6},
+                      GrazeCase{"FromBelowLeft", 0, 5, {-0.18f, -0.4f}, 1, 4},
+                      GrazeCase{"FromBelowRight", 0, 5, {0.18f, -0.4f}, 1, 5},
+                      GrazeCase{"OddRowGrazingTheLeftSide", 1, 4, {-0.44f, -0.08f}, 1, 3},
+                      GrazeCase{"OddRowGrazingTheRightSide", 1, 4, {0.44f, -0.08f}, 1, 5},
+                      GrazeCase{"OddRowFromBelowLeft", 1, 4, {-0.18f, -0.4f}, 2, 4},
+                      GrazeCase{"OddRowFromBelowRight", 1, 4, {0.18f, -0.4f}, 2, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An end ball of an even row has one cell below it, and an end ball of an odd row has none beside
+// it on the outer side, only the two below at (-0.25, -0.45) and (0.25, -0.45). The shot takes the
+// nearest neighbour there is. An even row's end ball, at x = -2.5 or 2.5, is touched from below
+// only, since a graze of its outer side would put the shot past the wall line.
+INSTANTIATE_TEST_SUITE_P(
+    RowEnds, GrazeTest,
+    ::testing::Values(GrazeCase{"EvenRowLeftEndFromBelow", 0, 0, {-0.18f, -0.4f}, 1, 0},
+                      GrazeCase{"EvenRowRightEndFromBelow", 0, 10, {0.18f, -0.4f}, 1, 9},
+                      GrazeCase{"OddRowLeftEndOuterSide", 1, 0, {-0.44f, -0.08f}, 2, 0},
+                      GrazeCase{"OddRowRightEndOuterSide", 1, 9, {0.44f, -0.08f}, 2, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With all six neighbours of the touched ball taken, the shot settles in the empty cell nearest
 // to it in the touched ball's row or the two below; with none free there it is discarded.
